The quest benchmarks each time one fixed case: quest 17, all 22 card faces, five reward boards, and both texts files together. When one of these numbers moves, the result does not show whether the fixed part or the repeated part grew, or which file is the slow one.

Please let the quest, card and outcome benchmarks run for several cases, today's among them, and time each texts file alone beside the combined reading. Card results should also give a rate per face. Result names should state the case, so the three existing names gain a suffix.

Each of the four benchmarks here has its case written into the body. BM_GetQuestion always asks for quest 17, BM_CardsCold always converts frames 1 to 22, BM_OutcomeCold always builds boards 1 to 5, and BM_ReadTexts always calls both setupTome functions in one iteration. The result is one time per benchmark. That is enough to notice a change, but it gives no hint about where the change comes from.

The outcome page shows this most clearly. One iteration covers the reward boards and the page itself, because the inner loop sits inside the timed loop. If the time goes up, the cause could be the boards or the page, and a single total cannot separate them. The cards have a similar problem: making the clip happens once per iteration, while the frames are the repeated part, and only their sum is reported.

The benchmark library already has what this needs: arguments that are read through state.range(0) and set at registration. I prefer that to writing a separate benchmark for each size. Copies of BM_OutcomeCold for no boards, one board and so on would repeat the page set-up and the pool deletion, and they could drift apart. With an argument, one body serves every case and only the loop bound varies. I also name the arguments with ArgName, so a result reads BM_CardsCold/faces:22 and not just BM_CardsCold/22.

For the outcome page I run each board count from 0 to 5. With boards at 5, the loop runs n from 1 to 5, exactly as it does now. With boards at 2, it makes boards 1 and 2 and then the page. With boards at 0, the condition 1 <= 0 is false at once, so only the page is timed. Each count adds one known board to the count before it, so the time at 3 minus the time at 2 estimates the cost of the third board. A sparser set of counts would be quicker to run, but it would lose that reading.

The case with no boards needs one check, because the paused part still deletes the pool "benchBoards" although nothing was put there. TexturePack::deleteTexturePack documents that a key that is not registered is no error, so the call can stay unconditional. I put a comment where the count is read, since that is where a reader would start to wonder. The deletion has to stay for every other count, because the converters rasterise only when a key is free.

For the cards, the argument becomes the last frame of the range. Today the call passes 1 and 22. With faces at 1 it passes 1 and 1, with 11 it passes 1 and 11, and with 22 it passes what it passes now. All three stay within the frames that the present call already uses, so no case can ask for a frame beyond the clip's. The comment that speaks of all 22 frames would be false for the smaller cases, so it has to change too.

The cards also get a rate. After the loop I report iterations times faces as the items processed, so ten iterations with 11 faces count as 110 items. The library turns that into items per second, which makes the three sizes directly comparable. I do not do the same for the outcome page, because a page and a board are different pictures and a shared rate would mean little. The rate for the cards still includes the clip's creation, so it should probably rise with the number of faces, and that rise is itself a hint of the fixed cost.

For the quest record I keep 17 and add quest 1 and the last quest, which I take from tomeOfQuests::maxQuests so that it follows the table. Quest 1 is worth its own result because its two bad outcomes name the random stat that getQuestion draws, so its rewards are not simply the stored ones. I read the number into a const int before the loop, which keeps the timed statement the same apart from its argument.

The texts files are a different case. An argument there would only be a selector between two functions, and a name such as BM_ReadTexts/0 would explain nothing. Two small benchmarks, one for each setupTome, say what they time. BM_ReadTexts stays as it is, since it stands for the whole start-up reading, and its time should come out near the sum of the two. Both new ones call setUp first like the others, so quiet tracing is already on when they start.

Two effects are visible to whoever runs this. The three benchmarks with arguments no longer report under their bare names, so a filter anchored to the exact name, or a stored baseline keyed on it, has to use the suffixed one; an unanchored filter still matches. A full run also takes longer, because there are more cases. There is no result value to assert here, so the useful check is that every case, the one with no boards included, runs to the end, and that quest:17, faces:22 and boards:5 are among the listed names.

@@ -1,8 +1,12 @@
 // The quests' costs:
-//   GetQuestion: one quest record (its random stat drawn, texts and rewards copied).
+//   GetQuestion: one quest record (its random stat drawn, texts and rewards copied), for the first
+//     quest, one between and the last.
 //   ReadTexts: both texts files read and parsed (the start-up cost).
-//   CardsCold: the cards' one shared sequence of 22 faces rasterised into the pool (then deleted).
-//   OutcomeCold: an outcome page with five reward boards rasterised (then deleted).
+//   ReadQuestTexts, ReadDeedTexts: the same for one file each, to tell which of the two costs more.
+//   CardsCold: the cards' one shared sequence of 1, 11 or all 22 faces rasterised into the pool
+//     (then deleted), with the faces made per second.
+//   OutcomeCold: an outcome page with none to five reward boards rasterised (then deleted).
+// The case a result belongs to stands in its name, as in BM_CardsCold/faces:22.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,9 +36,16 @@
 
 void BM_GetQuestion(benchmark::State& state) {
     setUp();
-    for (auto _ : state) benchmark::DoNotOptimize(gld::tomeOfQuests::getQuestion(17));
+    const int quest = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(gld::tomeOfQuests::getQuestion(quest));
 }
-BENCHMARK(BM_GetQuestion)->Unit(benchmark::kMicrosecond);
+// Quest 1 stands apart: its two bad outcomes name the stat drawn for the record.
+BENCHMARK(BM_GetQuestion)
+    ->ArgName("quest")
+    ->Arg(1)
+    ->Arg(17)
+    ->Arg(gld::tomeOfQuests::maxQuests)
+    ->Unit(benchmark::kMicrosecond);
 
 // Calls both setupTome functions directly, because setUp returns at once after its first call and
 // would leave nothing to time.
@@ -47,26 +58,44 @@
 }
 BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond);
 
+// The two halves of BM_ReadTexts, each timed alone.
+void BM_ReadQuestTexts(benchmark::State& state) {
+    setUp();
+    for (auto _ : state) gld::tomeOfQuests::setupTome();
+}
+BENCHMARK(BM_ReadQuestTexts)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDeedTexts(benchmark::State& state) {
+    setUp();
+    for (auto _ : state) gld::tomeOfNobleDeeds::setupTome();
+}
+BENCHMARK(BM_ReadDeedTexts)->Unit(benchmark::kMillisecond);
+
 void BM_CardsCold(benchmark::State& state) {
     setUp();
+    const int faces = static_cast<int>(state.range(0));
     for (auto _ : state) {
         gld::DrawnClip clip = gld::DrawnClip::make("ActivityCardMC");
-        // All 22 frames go under one key, and the returned clip is dropped at the end of this
-        // statement, before its pool is deleted.
-        benchmark::DoNotOptimize(gld::Assets::convertToMovieClip(clip, "benchCards", "activityCard", 1, 22));
+        // Frames 1 to `faces` go under one key, and the returned clip is dropped at the end of
+        // this statement, before its pool is deleted.
+        benchmark::DoNotOptimize(gld::Assets::convertToMovieClip(clip, "benchCards", "activityCard", 1, faces));
         state.PauseTiming();
         // The pool must go after each round, or the next would find the key already there and draw
         // nothing. The pause keeps the deletion out of the result.
         gld::TexturePack::deleteTexturePack("benchCards");
         state.ResumeTiming();
     }
+    // Shown as items per second: the faces made, comparable between the cases.
+    state.SetItemsProcessed(state.iterations() * faces);
 }
-BENCHMARK(BM_CardsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsCold)->ArgName("faces")->Arg(1)->Arg(11)->Arg(22)->Unit(benchmark::kMillisecond);
 
 void BM_OutcomeCold(benchmark::State& state) {
     setUp();
+    // With no boards only the page is made; deleting the boards' pool below is then no error.
+    const int boards = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= boards; ++n) {
             gld::DrawnClip board = gld::DrawnClip::make("RewardQuestMC");
             board.child("rewardText").setText("You receive 5x :Stamina Potion!\n");
             board.child("battleInv").gotoAndStop(6);
@@ -90,7 +119,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OutcomeCold)->Unit(benchmark::kMillisecond);
+// Every count adds one board to the count before it, so the difference between two neighbouring
+// results is the cost of that board.
+BENCHMARK(BM_OutcomeCold)->ArgName("boards")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
